When the mix cannot play a clip properly, nothing says so. A clip whose file will not open, seek or resample is silently absent from playback and exports. One that ends early because its file is truncated or the resampler fails just goes quiet, and a file whose rate or channel count changed after scheduling gives no hint either. Please make these cases show up as warnings that identify the clip and its file and say what went wrong, so that a missing or shortened line can be traced. The mix itself must sound exactly as before, and harmless frame rounding should not raise warnings.

`Voice::start` has one answer for several different failures. The file may not open, the seek to `segment.sourceStart` may fail, or `soxr_create` may fail, and in each case the function returns null and the reason is gone. The first two even share a single condition, so a debugger is needed to tell a missing file from a bad start position. Someone who notices a missing line in an export has nothing to begin from.

Two later failures are just as quiet. In `pull`, an error from soxr sets `m_done`, and the error string is dropped although it is still held in `error`. In `readSource`, a short read sets `m_remaining` to zero, so a damaged file is treated from then on like a segment that reached its proper end. Both are sensible ways to keep the rest of the mix playing, and I want to keep them. What is missing is a trace of why the clip stopped.

The third gap is subtler. The comment above `start` says that the rate and channel count come from the file as it is opened now and not from the segment's `sourceRate` and `sourceChannels`. However, `sourceStart` and `sourceFrames` are counted at the scheduled rate. If the file has been replaced by one at another rate, the clip starts at the wrong place and covers the wrong length of time, although every call succeeds. Comparing the two pairs of values right after the seek is cheap, and it explains a fault that would otherwise look like a timing bug.

I use a Qt logging category, since the code already builds on Qt types and a category can be filtered without touching the other messages of the program. Every message is a warning, because each one means that the listener hears something other than what was scheduled. A small `describe` helper puts the clip id and the path in front of each message. The id finds the clip in the dialogue, and the path finds the file on disk.

One alternative is a single warning in the code that calls `start` whenever it gets null. That would be shorter, but it could only say that the clip was skipped, because the cause is known only inside `start`. Returning an error code or a message from `start` would carry the cause out, yet it adds plumbing for a value whose only use is to be printed. So I log where the failure is detected. `pull` and `readSource` no longer have the segment at hand, so `Voice` keeps `m_clipId` and `m_path`. Both are cheap to copy, and the text is built only when a message is actually written.

The short read needs some care, because not every short read means damage. The export schedule rounds a clip's trim start and its audible length to frames separately. In a file of 100 frames, a start of 10.5 frames rounds to 11 and a length of 89.5 rounds to 90, so the segment asks for one frame past the end. A healthy clip would then produce a warning about a damaged file. I therefore let a shortfall of one frame pass in silence, through the constant `roundingFrames`, and warn only above it.

Take a segment of 44100 source frames whose file holds only 30000 from the start position, read 4096 frames at a time. Seven full reads leave `m_remaining` at 15428, and the eighth read returns 1328 frames. Today `m_remaining` becomes 0 and nothing else happens. With the warning in place it still becomes 0, and the message reports that 14100 source frames could not be read. If the file holds 44099 frames instead, the last read leaves one frame missing, and no message appears.

For the changed file, take a segment scheduled as 44100 Hz with one channel whose file is now 48000 Hz with two channels. The present code resamples it without comment, and its 44100 source frames last about 0.92 seconds instead of one second. The new code plays the same frames, but first logs both pairs of values.

The same `render` serves live playback, where it probably runs under time pressure, so the messages must not repeat from block to block. They do not. A voice passes through `start` once, a short read clears `m_remaining`, and a soxr error sets `m_done`, which ends the loop in `pull`. Each kind of warning can therefore appear at most once per voice.

A test should install a message handler, or use `QTest::ignoreMessage`, and cover a missing file, a truncated file and a file whose rate differs from the segment's. It should also pin the silent cases: an intact clip, and one that asks for a single frame too many. Segments built by hand for such tests need `sourceRate` and `sourceChannels` filled in, because their default of zero counts as a mismatch. Comparing the rendered samples with those of the present code would confirm that only the log differs.

@@ -3,6 +3,9 @@
 
 #include "dialogue/SoundFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <soxr.h>
 
 #include <algorithm>
@@ -13,6 +16,18 @@
 
 // Frames read from a file, and mixed, per step.
 constexpr qint64 blockFrames = 4096;
+
+// A segment may ask for this many frames past the end of an intact file, because its start and
+// its length are rounded to frames separately. A shortfall up to this is not worth a warning.
+constexpr qint64 roundingFrames = 1;
+
+// Clips that are left out of the mix, cut short or changed since they were scheduled.
+Q_LOGGING_CATEGORY(lcMix, "chorale.dialogue.mix")
+
+// Names the clip and the file that a message is about.
+QString describe(const QUuid &clipId, const QString &path) {
+    return QStringLiteral("Clip %1 (%2)").arg(clipId.toString(QUuid::WithoutBraces), path);
+}
 
 } // namespace
 
@@ -24,11 +39,31 @@
     // Opens the file and seeks to `sourceStart`; returns null when either fails, or when a
     // resampler is needed and soxr cannot create it. The rate and channel count come from the file
     // as it is opened now, not from the segment's stored `sourceRate` and `sourceChannels`.
+    // Every failure is logged with its cause, and so is a file that no longer matches the segment.
     static std::unique_ptr<Voice> start(const MixSegment &segment) {
         auto voice = std::unique_ptr<Voice>(new Voice(segment));
-        if (!voice->m_file || !voice->m_file.seek(segment.sourceStart))
+        if (!voice->m_file) {
+            qCWarning(lcMix).noquote() << describe(segment.clipId, segment.path)
+                                       << "is left out: the file cannot be opened";
             return nullptr;
+        }
+        if (!voice->m_file.seek(segment.sourceStart)) {
+            qCWarning(lcMix).noquote() << describe(segment.clipId, segment.path)
+                                       << "is left out: cannot seek to source frame"
+                                       << segment.sourceStart;
+            return nullptr;
+        }
         voice->m_channels = voice->m_file.channels();
+        // The segment's start and length are counted at the scheduled rate, so a file with another
+        // rate plays the wrong stretch.
+        if (voice->m_file.sampleRate() != segment.sourceRate
+            || voice->m_channels != segment.sourceChannels) {
+            qCWarning(lcMix).noquote()
+                    << describe(segment.clipId, segment.path) << "changed since it was scheduled:"
+                    << segment.sourceRate << "Hz with" << segment.sourceChannels
+                    << "channel(s) then," << voice->m_file.sampleRate() << "Hz with"
+                    << voice->m_channels << "channel(s) now";
+        }
         // A resampler is created only when the file's rate differs from the mix rate. It takes and
         // gives interleaved 32-bit floats at high quality. Files already at 44 100 Hz are copied
         // straight through.
@@ -39,8 +74,13 @@
             voice->m_resampler =
                     soxr_create(voice->m_file.sampleRate(), mixSampleRate,
                                 unsigned(voice->m_channels), &error, &io, &quality, nullptr);
-            if (error || !voice->m_resampler)
+            if (error || !voice->m_resampler) {
+                qCWarning(lcMix).noquote() << describe(segment.clipId, segment.path)
+                                           << "is left out: cannot create a resampler from"
+                                           << voice->m_file.sampleRate()
+                                           << "Hz:" << soxr_strerror(error);
                 return nullptr;
+            }
             // One block of interleaved source frames. Resampled voices read from the file into
             // this buffer, and soxr consumes it from there.
             voice->m_input.resize(size_t(blockFrames * voice->m_channels));
@@ -99,8 +139,13 @@
                     m_done = true;
             }
             // An error ends the voice. Frames made before it still count.
-            if (error)
+            if (error) {
+                qCWarning(lcMix).noquote() << describe(m_clipId, m_path)
+                                           << "ended early: resampling failed with"
+                                           << m_inputCount + m_remaining
+                                           << "source frames left:" << soxr_strerror(error);
                 m_done = true;
+            }
             produced += qint64(made);
         }
         return produced;
@@ -108,17 +153,28 @@
 
 private:
     explicit Voice(const MixSegment &segment)
-        : m_file(SoundFile::open(segment.path))
+        : m_clipId(segment.clipId)
+        , m_path(segment.path)
+        , m_file(SoundFile::open(segment.path))
         , m_remaining(segment.sourceFrames)
         , m_outputStart(segment.outputStart) {}
 
-    // A short read (damaged or truncated file) ends the segment early.
+    // A short read (damaged or truncated file) ends the segment early. It is logged unless the
+    // shortfall can come from rounding alone.
     qint64 readSource(float *into, qint64 frames) {
         const qint64 got = m_file.read(into, frames);
-        m_remaining = got < frames ? 0 : m_remaining - got;
+        const qint64 left = m_remaining - got;
+        if (got < frames && left > roundingFrames) {
+            qCWarning(lcMix).noquote() << describe(m_clipId, m_path) << "ended early:" << left
+                                       << "source frames could not be read";
+        }
+        m_remaining = got < frames ? 0 : left;
         return got;
     }
 
+    // Kept for messages only.
+    QUuid m_clipId;
+    QString m_path;
     SoundFile m_file;
     soxr_t m_resampler = nullptr;
     int m_channels = 1;
